The fake photo library hands out all its assets even when access is denied, restricted, undetermined or unknown, although the PhotoLibrary contract promises an empty result when assets cannot be read. Such a fetch should report zero assets and enumerate none, so that tests do not accept a consumer that reads without access.

fetchAssets records the path, increments m_fetches and builds a FakeFetchResult from m_count, m_count + m_countSkew and m_make. It never looks at m_status. PhotoLibrary documents fetchAssets as returning what the current access lets the program see, and an empty result when the assets cannot be read. A consumer that forgets to check access would therefore find assets through the fake that a real library withholds, and a test of its results could pass for the wrong reason.

The decision belongs in fetchAssets, under the lock it already holds, because the access that matters is the access at the moment of the fetch. Having setStatus clear the assets would be worse: a test that sets its assets, sets the status to notDetermined and then has a request answered with limited would lose them. I use canReadMetadata instead of comparing against denied, since it accepts only limited and authorized, and so covers notDetermined, restricted and unknown as well.

With three assets, a skew of 0 and a status of denied, the result today reports 3 and has three assets to visit; afterwards it reports 0 and has none. The skew has to be left out in that case. With the same three assets and a skew of 2, the reported count today is 5, and applying the skew to an empty result would still claim 2 assets that nobody may see. Under authorized with a skew of -1, the reported count stays 2 for three assets. The empty result needs no generator, because a count of 0 leaves no index to make an asset for.

The path and the fetch count must still be recorded for an unreadable library, because the scanner tests use fetchCount() to prove that no fetch happens without access. Those tests expect 0 fetches there, so they are probably unaffected. A direct test should pin down the empty result for each unreadable state, a nonzero skew, and a fetchCount() of 1. The comment at the top of the file also has to mention the access state, since it says that a fetch copies the count, generator and skew.

@@ -2,9 +2,10 @@
  * Implements the fake photo library. The setters and the three PhotoLibrary calls share one
  * mutex-guarded state, and each library call appends the path it was given to the record that
  * pathsSeen() returns. Listed assets become a generator over a shared vector, so listed and
- * generated assets go through one code path. A fetch copies the current count, generator and skew
- * into a FakeFetchResult, so a setter called after a fetch does not change a result already handed
- * out.
+ * generated assets go through one code path. A fetch made with limited or full access copies the
+ * current count, generator and skew into a FakeFetchResult. A fetch made in any other access state
+ * gets an empty FakeFetchResult, as the PhotoLibrary contract asks. Either way the result is fixed
+ * at the fetch, so a setter called after a fetch does not change a result already handed out.
  */
 #include "tests/support/FakePhotoLibrary.h"
 
@@ -111,6 +112,12 @@
     std::lock_guard lock(m_mutex);
     m_paths.push_back(libraryPath);
     ++m_fetches;
+    // Access is judged by the status at the time of the fetch. Without limited or full access the
+    // assets cannot be read, so the result reports 0, whatever the skew, and visits nothing. The
+    // call is recorded all the same, so a test can tell that a fetch was made without access.
+    if (!canReadMetadata(m_status))
+        return std::make_unique<FakeFetchResult>(0, 0, nullptr);
+
     // The count, the generator and count plus skew are read under the lock. The result keeps its
     // own copy of the generator, so it does not read the library's state again.
     return std::make_unique<FakeFetchResult>(m_count, m_count + m_countSkew, m_make);
